The roller model library takes over twenty arguments, and inside the file the numeric values and arrays among them are told apart only by their position. If someone swaps the dam height with the water level, or one output array with another, the code still compiles and the call reports success with wrong numbers. Wherever the file gathers these values or passes them from one function to another, it should be clear by name which value is which. The exported function's signature, its results and messages and the text of the log must stay exactly as they are.

The exported function receives its arguments by address and turns them into a `Call` with one braced list. That list matches values to members purely by position: four integers, then seven reals, then six pointers to `const double`. The comment above it admits the weakness itself, since two swapped values of the same type would still compile. I want to remove that weakness rather than keep warning about it.

The list is also hard to check by eye. Its order is not the order of the parameters, because `timeSteps`, `points` and `logSwitch` are pulled forward to sit with the other integers. To verify one value I have to count entries in the list, then count members in a struct whose declarations put seven reals on one line. The compiler gives no help, because every real has the same type as its neighbour.

The same pattern comes back further in. `transmittedHeight` takes the dam height, the water level and the wave height as three consecutive `double` parameters. `rollerModel` takes three `double*` outputs in a row, and `writeLog` takes three `const double*` in the same order. Each of those calls is another place where two arguments can change places without a diagnostic.

A swap there produces plausible numbers. Take dam type 2, whose constants are 1.8 and 0.1, with a dam height of 0.5, a water level of 0.15 and a wave height of 0.15. The present code computes r = (0.5 - 0.15) / 0.15, about 2.333. That is above the lower limit of -1.9, so the wave does not pass unreduced at the first cut-off. If a caller inside the file passed the level and the height the wrong way round, r would be about -2.333. That is below -1.9, and the function would return the full 0.15 as if the dam were deeply submerged.

The present calls do pass these values in the right order, so no result is wrong today. What I want is for the next change to this code to be safe. With `transmittedHeight(call, i)` the subtraction reads `call.damHeight - call.waterLevel[step]`, and for the same input it still gives r of about 2.333. No call site is left where those two numbers could be exchanged.

For the gathering step I use one assignment per argument, in the order of the exported parameters. Each line then carries the member's name on the left and the parameter's name on the right, so a wrong pairing can be seen without counting. Designated initializers would express the same thing in a single expression, but they only became standard in C++20 and I see no sign that this code is built with that version. Plain assignments work in any version the build may use.

The price of assignments is that `call` can no longer be a `const` local. I accept that, because `transmittedHeight`, `rollerModel` and `writeLog` all take it as `const Call&`, and the exported function only reads it once the assignments are done. An immediately invoked lambda would keep the `const`, but it adds ceremony for little protection. A helper function that builds the `Call` would be worse, since it would need the same long positional parameter list again.

Because assignments can be forgotten where a braced list is at least visibly short, I give every member of `Call` a default: zero for numbers and `nullptr` for arrays. A missing line then gives the same behaviour on every run instead of reading an indeterminate value. It does not make a missing assignment a compile error, so a test that checks each argument still has a job to do.

The three output arrays go into a small `Outputs` struct with `hm0Toe`, `tpToe` and `angleToe`. Functions take it as `const Outputs&`. The `const` applies to the pointers and not to the values behind them, so `rollerModel` can still write through them. That also means `writeLog` loses the `const double*` protection it has now. I think that is acceptable for a function that only prints, and a second read-only struct for one caller would be more than the problem deserves.

`Call` has to move above `transmittedHeight`, since that function now uses it. Its old comment says the struct exists for the log, which is already too narrow because `rollerModel` reads it as well. The new comment says that it holds the inputs, and it records which arrays have `timeSteps` values and which have `points` values. I keep `result` and the message as separate arguments: one is an integer and the other a string, so they cannot be mistaken for each other.

Evaluation order needs some care. The missing-value marker is still written to all three outputs before `rollerModel` runs, and only when `timeSteps` is at least 1. Inside the loop, `transmittedHeight` still reads the wave height of step i before the output of step i is stored. The copy of `tp` and then of the direction follows in the same order as now. So even a caller that passes overlapping arrays gets what it gets at present.

The special cases in `transmittedHeight` also keep their shape. I read `call.hm0[step]` once into a local `hm0`, and the negated comparison with 1e-30 works on that local, so a NaN or a tiny height still returns unchanged before the division. The index `damType - 1` still depends on type 0 having returned first. As a plain example, dam type 0 with one step of Hm0 0.3, Tp 4 and direction 10 gives 0.3, 4 and 10 both before and after.

The exported signature has to remain positional, because it is the calling convention that the kernel's binding relies on. The kernel passes one time step and -999.99 as the missing value in every call, so an exchange between time steps would not even show up in normal use. The log keeps its format strings, and only the expressions that supply the toe values change, from bare pointers to members of `outputs`. Its text is therefore the same byte for byte.

A test should call the exported function with a different value for every argument, so that no two can be exchanged unnoticed. It should use at least two time steps with different water levels, a dam of type 2 and a single foreshore point, and compare all three outputs per step. With the log switch at 1 it can also compare the log, which is a convenient way to check values such as the grid settings and the dike normal that do not enter the computation. A refused call should still leave the marker in all three outputs.

@@ -14,11 +14,28 @@
 namespace {
 
 // Computes the wave height behind a dam for a foreshore of a single point and refuses longer
-// foreshores. The exported function gathers its by-address arguments in a Call, fills the outputs
-// with the missing-value marker and hands over to rollerModel, which checks the input and
-// overwrites the markers only when it can compute. The message and the optional log come last, so
-// they show the final state of the outputs. Nothing is remembered between calls.
+// foreshores. The exported function gathers its by-address arguments in a Call and an Outputs, fills
+// the outputs with the missing-value marker and hands over to rollerModel, which checks the input
+// and overwrites the markers only when it can compute. The message and the optional log come last,
+// so they show the final state of the outputs. Nothing is remembered between calls.
 constexpr double halfPi = 1.5707963267948966;
+
+// The inputs of one call. The arrays hm0, tp, waterLevel and waveDirection hold timeSteps values,
+// x and bottomLevel hold points values.
+struct Call {
+  int damType = 0, timeSteps = 0, points = 0, logSwitch = 0;
+  double damHeight = 0.0, constant1 = 0.0, constant2 = 0.0, missingValue = 0.0;
+  double dikeNormal = 0.0, gridSetting1 = 0.0, gridSetting2 = 0.0;
+  const double *hm0 = nullptr, *tp = nullptr, *waterLevel = nullptr, *waveDirection = nullptr;
+  const double *x = nullptr, *bottomLevel = nullptr;
+};
+
+// The output arrays of one call, at the toe of the dike; each holds timeSteps values.
+struct Outputs {
+  double* hm0Toe = nullptr;
+  double* tpToe = nullptr;
+  double* angleToe = nullptr;
+};
 
 // The dam model: transmission constants (alpha, beta) of dam types 1 (caisson), 2 (vertical wall)
 // and 3 (rubble mound). With r = (dam height - water level) / Hm0 the factor is 1 up to
@@ -30,14 +47,16 @@
 };
 constexpr DamConstants damConstants[] = {{2.2, 0.4}, {1.8, 0.1}, {2.6, 0.15}};
 
-double transmittedHeight(int damType, double damHeight, double waterLevel, double hm0) {
+// The wave height behind the dam of the call at one time step (counted from 0).
+double transmittedHeight(const Call& call, int step) {
+  const double hm0 = call.hm0[step];
   // Written as a negated comparison so that a NaN height also returns here; it keeps the division
   // by hm0 below away from zero.
-  if (damType == 0 || !(hm0 > 1e-30)) return hm0;
+  if (call.damType == 0 || !(hm0 > 1e-30)) return hm0;
   // The index is valid only because rollerModel has already refused dam types outside 0 to 3 and
   // type 0 has returned above.
-  const DamConstants dam = damConstants[damType - 1];
-  const double r = (damHeight - waterLevel) / hm0;
+  const DamConstants dam = damConstants[call.damType - 1];
+  const double r = (call.damHeight - call.waterLevel[step]) / hm0;
   // The two limits are where the sine reaches -1 and 1, so the factor joins 1 and 0 without a
   // jump. Beyond them the sine would turn back, hence the cut-offs.
   if (r <= -(dam.alpha + dam.beta)) return hm0;
@@ -47,17 +66,10 @@
   return hm0 * factor;
 }
 
-// The arguments of one call, for the log.
-struct Call {
-  int damType, timeSteps, points, logSwitch;
-  double damHeight, constant1, constant2, missingValue, dikeNormal, gridSetting1, gridSetting2;
-  const double *hm0, *tp, *waterLevel, *waveDirection, *x, *bottomLevel;
-};
-
 // Writes 15 significant digits, so a single-precision 0.3 shows up as 0.300000011920929. Outputs
 // that were not computed appear as the missing-value marker.
-void writeLog(const std::string& fileName, const Call& call, const double* hm0Toe, const double* tpToe,
-              const double* angleToe, int result, const std::string& message) {
+void writeLog(const std::string& fileName, const Call& call, const Outputs& outputs, int result,
+              const std::string& message) {
   std::FILE* log = platform::openOutputStream(platform::portablePath(fileName), false);
   // A log that cannot be opened is skipped silently; the result of the call does not change.
   if (!log) return;
@@ -72,15 +84,15 @@
   std::fprintf(log, "time steps %d\n", call.timeSteps);
   for (int i = 0; i < call.timeSteps; ++i) {
     std::fprintf(log, "  in: Hm0 %.15g Tp %.15g level %.15g direction %.15g; out: Hm0 %.15g Tp %.15g angle %.15g\n",
-                 call.hm0[i], call.tp[i], call.waterLevel[i], call.waveDirection[i], hm0Toe[i], tpToe[i],
-                 angleToe[i]);
+                 call.hm0[i], call.tp[i], call.waterLevel[i], call.waveDirection[i], outputs.hm0Toe[i],
+                 outputs.tpToe[i], outputs.angleToe[i]);
   }
   std::fprintf(log, "result %d: %s\n", result, message.c_str());
   std::fclose(log);
 }
 
 // The roller model on checked arguments; fills the outputs and the message, returns the result.
-int rollerModel(const Call& call, double* hm0Toe, double* tpToe, double* angleToe, std::string& message) {
+int rollerModel(const Call& call, const Outputs& outputs, std::string& message) {
   if (call.points == 0) {
     message = "The size of the grid array equals 0. Must be at least 1";
     return ROLLER_INPUT_ERROR;
@@ -101,9 +113,9 @@
     return ROLLER_NOT_AVAILABLE;
   }
   for (int i = 0; i < call.timeSteps; ++i) {
-    hm0Toe[i] = transmittedHeight(call.damType, call.damHeight, call.waterLevel[i], call.hm0[i]);
-    tpToe[i] = call.tp[i];
-    angleToe[i] = call.waveDirection[i];
+    outputs.hm0Toe[i] = transmittedHeight(call, i);
+    outputs.tpToe[i] = call.tp[i];
+    outputs.angleToe[i] = call.waveDirection[i];
   }
   return ROLLER_OK;
 }
@@ -118,12 +130,30 @@
     const double* bottomLevel, const double* gridSetting2, const rollerInt* logSwitch,
     const char* logFileName, double* hm0Toe, double* tpToe, double* refractedAngleToe, char* message,
     rollerLength logFileNameLength, rollerLength messageLength) {
-  // The values are matched to the members by position: integers, then reals, then arrays. Two
-  // swapped values of the same type would still compile.
-  const Call call{*damType,     *timeSteps,     *points,       *logSwitch,   *damHeight,
-                  *modelConstant1, *modelConstant2, *missingValue, *dikeNormal, *gridSetting1,
-                  *gridSetting2, hm0,           tp,            waterLevel,  waveDirection,
-                  x,            bottomLevel};
+  // One assignment per argument, in the order of the parameters. The compiler cannot tell values of
+  // the same type apart, but a wrong pairing shows in the two names on its line.
+  Call call;
+  call.damType = *damType;
+  call.damHeight = *damHeight;
+  call.constant1 = *modelConstant1;
+  call.constant2 = *modelConstant2;
+  call.missingValue = *missingValue;
+  call.timeSteps = *timeSteps;
+  call.hm0 = hm0;
+  call.tp = tp;
+  call.waterLevel = waterLevel;
+  call.waveDirection = waveDirection;
+  call.dikeNormal = *dikeNormal;
+  call.points = *points;
+  call.x = x;
+  call.gridSetting1 = *gridSetting1;
+  call.bottomLevel = bottomLevel;
+  call.gridSetting2 = *gridSetting2;
+  call.logSwitch = *logSwitch;
+  Outputs outputs;
+  outputs.hm0Toe = hm0Toe;
+  outputs.tpToe = tpToe;
+  outputs.angleToe = refractedAngleToe;
   std::string text;
   int result;
   // Tested before anything else because it is the length of the output arrays; below 1 they are
@@ -133,11 +163,11 @@
     result = ROLLER_INPUT_ERROR;
   } else {
     for (int i = 0; i < call.timeSteps; ++i) {
-      hm0Toe[i] = call.missingValue;
-      tpToe[i] = call.missingValue;
-      refractedAngleToe[i] = call.missingValue;
+      outputs.hm0Toe[i] = call.missingValue;
+      outputs.tpToe[i] = call.missingValue;
+      outputs.angleToe[i] = call.missingValue;
     }
-    result = rollerModel(call, hm0Toe, tpToe, refractedAngleToe, text);
+    result = rollerModel(call, outputs, text);
   }
   // The guard keeps a negative length from turning into a huge unsigned one. After a success the
   // text is empty and the message becomes all blanks.
@@ -149,7 +179,7 @@
   // Refused calls are logged too, including one with 0 points, but not one whose counts cannot
   // serve as array lengths.
   if (call.logSwitch == 1 && !logName.empty() && call.timeSteps >= 1 && call.points >= 0) {
-    writeLog(logName, call, hm0Toe, tpToe, refractedAngleToe, result, text);
+    writeLog(logName, call, outputs, result, text);
   }
   return result;
 }
